Reading a member reference such as "PIN1@2@5" is awkward. The functions that take the point's name, take the member path or rename the point each work with a raw separator position. Each handles -1 itself, and two of them repeat the step past the "@". The "name, @, path" form is also spelled out in two places. Please state the cutting rule and the joining rule once each, so that reading and writing the format cannot drift apart. Results must stay as they are, including for texts without "@".

The format of a reference is simple: the point's name, the first "@", and then the member path. The present code has no expression for that format. What it shares is separatorAt, which answers an index or -1, and every user has to turn that index into a text again. connectionPointNameOf takes left(at), while memberPathOf and replaceConnectionPointName both take mid(at + 1). All three test at < 0 first. On the writing side, replaceConnectionPointName and memberReferenceText each concatenate name, referenceSeparator() and path themselves.

The cause is that the helper stops one step too early. No caller is interested in the position as such; they want the name or the path. Handing out a sentinel index means that each caller must remember both the guard and the offset. The guard matters, because mzComStringC::left answers the whole text for a negative count. A forgotten test would therefore turn "PIN1" into a point name, although a text without "@" must name no point.

I replace separatorAt with cutReference, which answers a small struct, referencePartsS, holding pointName and memberPath. The index stays a local variable inside that function, next to its only test and its only + 1. The counterpart is joinReference, which puts a name and a path together around the separator. The public functions then say what they mean: one answers the first part, one wraps the second part in a stringPairC, and the rename joins the new name with the old path.

mzComStringC already offers splitFirst, which looks like the obvious tool, but its rule for a missing separator is the wrong one here. It returns the whole text as the head and keeps the empty text, so "PIN1" would yield the name "PIN1" instead of the empty name. It also changes the text it is called on, so a const reference would need a copy first. An std::optional around the parts would keep the missing separator distinguishable, but every user would then need a test again, although all of them treat that case as empty parts.

For "PIN1@2@5", separatorAt gives 4 today, so the name is left(4), "PIN1", and the path is mid(5), "2@5". cutReference finds the same 4 and answers exactly these two texts, so renaming the point to "A" still gives "A@2@5". For "PIN1" without a separator the index is -1. Today the name is empty, the pair is stringPairC(), and a rename to "A" gives "A@". With the new code both parts are empty, the name stays empty, and joinReference("A", "") gives "A@" again.

The one spot where the construction differs slightly is memberPathOf without a separator. It now builds the pair from an empty text instead of using the default constructor. The header promises an empty pair, and both forms should amount to that, since the one-text constructor sets both texts to its argument. The present code already takes this route for "PIN1@", where mid(5) lies at the end and answers the empty text. I still want to check stringPairC for any state beyond its two texts.

In replaceConnectionPointName the path must be read before the reference is overwritten. The present code secures this with a named local and a comment. In the new form the right-hand side is evaluated completely into a new text before the assignment, so the order holds without the local, and it holds even if name and reference were the same object. The price of cutting both parts at once is one extra sub-text when only the name or only the path is wanted. These texts are short, so I accept that for a single rule.

No signature changes, so the mate code that reads both names and both paths from its stored strings needs no adjustment. Tests should pin name and path for "PIN1@2@5", for "PIN1" without a separator, for "PIN1@" with an empty path and for "@2" with an empty name. They should also pin a rename with and without "@". For memberReferenceText, the existing expectation of "PIN1@2@2" already covers the joined form.

@@ -23,31 +23,43 @@
     return mzComStringC("@", -1);
 }
 
-// The position of the first "@"; -1 when there is none.
-int32_t separatorAt(const mzComStringC& reference) {
-    return reference.indexOf(referenceSeparator(), 0, 1);
+// The two texts a reference consists of: for "PIN1@2@5" the name "PIN1" and the path "2@5".
+struct referencePartsS {
+    mzComStringC pointName;
+    mzComStringC memberPath;
+};
+
+// Cuts the reference at its first "@"; both parts are empty when there is none, so a text
+// without "@" names no point and no member.
+referencePartsS cutReference(const mzComStringC& reference) {
+    const int32_t at = reference.indexOf(referenceSeparator(), 0, 1);
+    if (at < 0) {
+        return referencePartsS();
+    }
+    return {reference.left(at), reference.mid(at + 1)};
+}
+
+// The reverse of cutReference: the name, "@" and the path; the "@" stands also before an empty
+// path.
+mzComStringC joinReference(const mzComStringC& pointName, const mzComStringC& memberPath) {
+    return pointName + referenceSeparator() + memberPath;
 }
 
 } // namespace
 
 mzComStringC connectionPointNameOf(const mzComStringC& reference) {
-    const int32_t at = separatorAt(reference);
-    return at < 0 ? mzComStringC() : reference.left(at);
+    return cutReference(reference).pointName;
 }
 
 stringPairC memberPathOf(const mzComStringC& reference) {
-    const int32_t at = separatorAt(reference);
-    // For "PIN1@2@5" the separator is at 4, so the text from 5 on, "2@5", becomes both the full
-    // path and the cursor.
-    return at < 0 ? stringPairC() : stringPairC(reference.mid(at + 1));
+    // For "PIN1@2@5" the path "2@5" becomes both the full path and the cursor.
+    return stringPairC(cutReference(reference).memberPath);
 }
 
 void replaceConnectionPointName(mzComStringC& reference, const mzComStringC& name) {
-    const int32_t at = separatorAt(reference);
-    // Taken out before the assignment below overwrites the reference: "PIN1@2@5" renamed to "A"
-    // becomes "A@2@5".
-    const mzComStringC path = at < 0 ? mzComStringC() : reference.mid(at + 1);
-    reference = name + referenceSeparator() + path;
+    // "PIN1@2@5" renamed to "A" becomes "A@2@5"; the new text is complete before the assignment
+    // overwrites the reference.
+    reference = joinReference(name, cutReference(reference).memberPath);
 }
 
 mzComStringC& memberReferenceText(mzComStringC& out, const m3dDocumentC& assembly,
@@ -67,7 +79,7 @@
     if (!point.isConnPoint()) {
         return out;
     }
-    out = metaObjStrC(point.childByName("NAME"), 0).getString() + referenceSeparator() + path.first;
+    out = joinReference(metaObjStrC(point.childByName("NAME"), 0).getString(), path.first);
     return out;
 }
 
